glance() cannot tell a circle of parent links from a deeply nested tree. An object whose root lies more than 1024 parents up gets null, as if it were in no glance, while a root linked beneath its own descendants is answered as its own glance. Deep trees should find their root, and circular parent links should reliably yield null when no other root is reached, still without hanging.

glance() climbs the parent links from glanceGroup() and returns the first KPGlance it meets. Because a tree read from outside data could link in a circle, the loop stops once depth reaches 1024 and falls through to null. That bound stands in for the real error, so null has two meanings: the chain never ends, or the chain is merely long. The climb also never compares a parent with the object it started from.

Two inputs show the effect. If the root is the 1025th parent of a leaf, the present loop examines the 1024 nearest parents, gives up and returns null, although the tree is sound. If a root R has group G as its parent, and G has R as its parent, then R.glance() passes G, reaches R and returns R itself. The declared contract is null for the root itself, so damaged links turn into an answer that looks valid.

Raising the bound would only move the first failure and make each circle cost more steps. A set of every group passed would be exact, but it would allocate on each call for a case that sound data never has. I prefer Brent's method: keep one marked group, compare each new parent with it, and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the circle and the interval is at least as long as the circle, the climb must meet the mark again. The mark has to be a strong reference, since a group freed during the climb could otherwise have its address reused and look like a repeat. The comparison with this comes first in each step, because it settles the case of a root that reaches itself.

With the new loop, the leaf whose root is its 1025th parent gets that root, since no group repeats on the way. R.glance() sees G, then sees R, which equals this, and returns null. For a leaf whose parent A links to B, and B back to A, the mark is set on A at the first step, B differs from it, and the third step meets A again and returns null; today that takes 1024 steps. A leaf below G in the damaged root example still gets R, because R is reached before anything repeats, and that remains the most useful answer.

An object without a parent still gets null at once, and the nearest KPGlance above an object still wins. Termination now relies on the links staying put during the climb, which fits the rule that a tree belongs to one thread at a time. Tests should pin down a root beyond 1024 parents, a circle of two groups without a root, a group that is its own parent, and a root linked below itself. These tests can build the links with changeGlanceGroup, which sets the parent only, and must keep the groups alive themselves because the parent links are weak.

@@ -12,6 +12,34 @@
 #include "ui/SystemColors.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Notices parent links that run in a circle, whatever its length, by keeping a single mark (Brent's
+// method): the mark moves up after 1, 2, 4, ... steps, so a climb caught in a circle meets it again.
+class ParentCircleDetector {
+public:
+    // Told of each group of the climb in turn; true once a group is met a second time.
+    bool isRepeated(const RefPtr<KPGlanceGroup>& group)
+    {
+        if (group.get() == m_mark.get())
+            return true;
+        if (++m_steps == m_interval) {
+            m_mark = group;
+            m_steps = 0;
+            m_interval *= 2;
+        }
+        return false;
+    }
+
+private:
+    // Strong, so that no other group can take the marked one's address meanwhile.
+    RefPtr<KPGlanceGroup> m_mark;
+    uint64_t m_steps { 0 };
+    uint64_t m_interval { 1 };
+};
+
+} // namespace
 
 // The id names its getter and setter so that access through them takes m_uidLock; the parent link
 // is not among the fields.
@@ -45,9 +73,13 @@
 
 RefPtr<KPGlance> KPGlanceObject::glance() const
 {
-    // Bounded: a tree read from outside data could link in a circle.
+    // A tree read from outside data could link in a circle, which has no root to find.
+    ParentCircleDetector circle;
     RefPtr<KPGlanceGroup> parent = glanceGroup();
-    for (int depth = 0; parent && depth < 1024; ++depth) {
+    while (parent) {
+        // Back at the start: not even a root is its own glance.
+        if (parent.get() == this || circle.isRepeated(parent))
+            return nullptr;
         if (auto* root = dynamic_cast<KPGlance*>(parent.get()))
             return RefPtr<KPGlance>(root);
         // The strong reference keeps the current group alive while its own weak parent link is
